On macOS, a network service can stay on the tunnel's DNS servers with its own settings lost. At disconnect the saved DNS is deleted even when networksetup fails to put it back. When the tunnel's servers change, a saved service that does not get the new ones, such as one disabled meanwhile, is no longer recognised at disconnect.

Saved DNS that networksetup could not restore at disconnect should stay saved for the next attempt. When the servers change, a service left on the old ones should be given its own DNS back straight away. The saved format must stay as it is.

`revert_mac_dns` is the only way back for a service that has the tunnel's servers, and it gets one attempt. It reads the record, runs networksetup for each kept service, discards the result of each `tool` call with `(void)`, and then calls `remove_file` whatever happened. If networksetup is killed at its time limit or exits with failure, the service stays on servers that nobody can reach without the tunnel, and the values that would repair it are deleted a moment later.

A concrete case: the record says `tunnel 10.64.0.1`, and for Wi-Fi it holds the server 192.168.1.1 and no domains. At disconnect `-getdnsservers` returns 10.64.0.1, which matches, but `-setdnsservers` fails. Under the present lines the loop moves on and the record goes, so Wi-Fi keeps 10.64.0.1. Under the new lines the service counts as pending, and a record with the same tunnel server and the same Wi-Fi entry stays in the keep folder.

The second loss has a different cause. The record has a single list of tunnel servers, and `set_mac_dns` overwrites it with the new `dns` on each call. A service that was kept before but is not in the new record is copied over unchanged, although it still has the previous servers. At disconnect its servers are compared with the new list, do not match, and are taken for the user's own choice.

With values: USB LAN has its own server 192.168.1.1, gets 10.64.0.1 from the tunnel, and is then disabled. The tunnel moves to 10.64.0.9. Today the record now says `tunnel 10.64.0.9` and still lists USB LAN, but the revert reads 10.64.0.1, finds it different from 10.64.0.9, skips the service and removes the record. With the new code, USB LAN is set back to 192.168.1.1 during the move, while `loaded.tunnel_dns` still says what to compare with.

The obvious alternative for the second case is to store the tunnel's servers per service. That changes a file which survives reboots and which an installed helper may have written in the present format, so I rule it out. Acting while both lists are in memory needs no new field. It is also right for the user, because a service that the new servers pass by has no reason to stay on the old ones.

The retry at disconnect needs a distinction that `read_list` hides today. It returns none both when networksetup could not run and when it ran but gave no usable list. The first says nothing about the service, so its DNS must stay saved. The second is probably what a deleted service gives, and keeping that entry would leave a record that never empties. I therefore make the return type a `Result` around the optional, so that an error means the tool did not finish and an empty optional means it answered without a usable list.

On top of that I want one function that restores a service and reports how it ended, since three places now need it. `put_back` gives `settled` when the service has its own servers again or has others than the tunnel's, `unknown` when networksetup gives no servers for it, and `pending` when the tool did not finish or the kept servers were not taken. A plain bool would merge the first two, and the two callers that look at the result treat them differently.

The revert keeps only `pending` entries. The leftover loop in `set_mac_dns` drops only `settled` ones, so an `unknown` or `pending` service stays in the record as it does today. That is cautious: such an entry can no longer match the new tunnel servers at the revert, but it can match again if the tunnel returns to the earlier ones while networksetup still gives no servers for it. I prefer this to refusing the new servers because one disabled service does not respond.

There is a third way to be stranded: the loop that hands out the new servers stops at the first failure. On a first connection this is harmless, because the services not yet reached still have their own DNS. After a change of servers they still have the previous tunnel's, while the stored record already names the new ones. So on failure, when the servers have changed, the service that failed and those after it go through `put_back` with the old list. The original error is still what the caller gets.

The order of operations needs care. `set_mac_dns` may now change a service before it writes the new record, so the keep folder should be opened before any of that. I move `open_keep_dir` up, directly after the listing, and let `load_record` take the open folder. If the process dies between a restore and the write, the old record is still there, and the restored service no longer has the old tunnel servers, so the next revert leaves it alone. A crash halfway through handing out new servers is not solved by this, because the record can name only one list.

Search domains stay secondary. The tunnel never sets them, so I make one attempt after the servers are back and do not count its failure as pending. A retry would not work anyway, because the next attempt would see the service's own servers and stop there. When the servers themselves cannot be set, the domains wait for the same retry. Setting domains first would make the retry complete, but a domains failure would then hold back the servers, which matter far more.

In the revert, an unparsable record still restores nothing and is still removed, since no later attempt could read it either. When entries remain, the smaller record is written over the old one. If that write fails, the full record stays, which is safe: the services already restored no longer have the tunnel's servers and are passed over. The rest of the program already tries a kept record again at the next up or down when no tunnel is marked, so no caller has to change.

The cost is some extra networksetup runs, limited to cases where something has already gone wrong or a kept service is left out of a change of servers. An ordinary disconnect makes the same calls in the same order as now. A networksetup that hangs can make a failed change slower, since each remaining service may wait for its own time limit. I accept that, because one service that hangs does not prove that the next one will.

Tests should use a stand-in networksetup whose set command fails for one of two services. After a revert, the record should hold just that service, and a second revert with a working tool should restore it and remove the file. A change from 10.64.0.1 to 10.64.0.9 with USB LAN missing from the listing should leave USB LAN on its own server and out of the record. A third case should fail the second service's set during such a change and check that it gets its own DNS back while the call still reports the failure. A service that networksetup does not know must not keep the record alive.

@@ -2,10 +2,12 @@
  * Keeps and restores the DNS of macOS network services through networksetup. set_mac_dns lists the
  * enabled services and reads each one's servers and domains. It merges them with the record
  * already in the keep folder, writes that record, and only then gives each service the tunnel's
- * servers. revert_mac_dns reads the record back, restores the services still on the tunnel's
- * servers, and removes it. render_mac_dns and parse_mac_dns share one format: a "tunnel" line,
- * then three lines per service. Parsing refuses any value that is neither an address nor a host
- * name.
+ * servers. The record names one list of tunnel servers, so when that list changes, a kept service
+ * that does not get the new servers is given its own DNS back at once. revert_mac_dns reads the
+ * record back and restores the services still on the tunnel's servers. It then removes the record,
+ * or leaves in it just the services that networksetup failed to restore, for the next attempt.
+ * render_mac_dns and parse_mac_dns share one format: a "tunnel" line, then three lines per service.
+ * Parsing refuses any value that is neither an address nor a host name.
  */
 #include "helper/mac_dns.hpp"
 
@@ -59,21 +61,56 @@
                                   : contract::is_host_name(value);
 }
 
-// None when networksetup cannot run, exits with failure, or prints a line that parse_dns_list
-// refuses.
-std::optional<std::vector<std::string>> read_list(const Paths& paths, const std::string& service, DnsList kind) {
+// An error when networksetup could not run or was stopped, which says nothing of the service. None
+// when it ran but exited with failure or printed a line that parse_dns_list refuses.
+Result<std::optional<std::vector<std::string>>> read_list(const Paths& paths, const std::string& service,
+                                                          DnsList kind) {
   const auto asked =
       run_tool(paths, "networksetup", {kind == DnsList::servers ? "-getdnsservers" : "-getsearchdomains", service});
-  if (!asked || !asked->success()) return std::nullopt;
+  if (!asked) return std::unexpected(asked.error());
+  if (!asked->success()) return std::nullopt;
   return parse_dns_list(asked->out, kind);
 }
 
-// None when the keep folder cannot be opened or its record does not parse; set_mac_dns then starts
-// from an empty record.
-std::optional<MacDnsRecord> load_record(const Paths& paths) {
-  auto keep = open_keep_dir(paths);
-  if (!keep) return std::nullopt;
-  return parse_mac_dns(read_small(*keep, kMacDnsName));
+// The service's DNS as it is now; none when either list cannot be read whole.
+std::optional<ServiceDns> read_service(const Paths& paths, const std::string& service) {
+  const auto servers = read_list(paths, service, DnsList::servers);
+  const auto domains = read_list(paths, service, DnsList::domains);
+  if (!servers || !*servers || !domains || !*domains) return std::nullopt;
+  return ServiceDns{service, **servers, **domains};
+}
+
+// How an attempt to restore a kept service ended.
+enum class PutBack {
+  settled,  // it has its own servers again, or had others than the tunnel's
+  unknown,  // networksetup ran but gave no servers for it, as for a deleted service
+  pending,  // networksetup did not finish, or did not take the kept servers: worth another attempt
+};
+
+// Restores what was kept for a service, if it still has the servers in `tunnel_dns`.
+PutBack put_back(const Paths& paths, const ServiceDns& kept, const std::vector<std::string>& tunnel_dns) {
+  const auto servers = read_list(paths, kept.service, DnsList::servers);
+  if (!servers) return PutBack::pending;
+  if (!*servers) return PutBack::unknown;
+  // A service that got other servers meanwhile (from its user, say) keeps them.
+  if (*servers != tunnel_dns) return PutBack::settled;
+  if (!tool(paths, "networksetup", set_dns_args(kept.service, kept.servers, DnsList::servers))) return PutBack::pending;
+  // Domains are set only when they differ from what was kept, which saves a networksetup run. The
+  // tunnel never sets them, so a failure here is not worth another attempt.
+  if (const auto domains = read_list(paths, kept.service, DnsList::domains); !domains || *domains != kept.domains) {
+    (void)tool(paths, "networksetup", set_dns_args(kept.service, kept.domains, DnsList::domains));
+  }
+  return PutBack::settled;
+}
+
+Result<void> store_record(const Fd& keep, const MacDnsRecord& record) {
+  return write_file(keep, kMacDnsName, render_mac_dns(record), 0600);
+}
+
+// None when the keep folder has no record or one that does not parse; set_mac_dns then starts from
+// an empty record.
+std::optional<MacDnsRecord> load_record(const Fd& keep) {
+  return parse_mac_dns(read_small(keep, kMacDnsName));
 }
 
 }  // namespace
@@ -169,39 +206,49 @@
   if (!listed) return std::unexpected(listed.error());
   if (!listed->success()) return failure("networksetup -listallnetworkservices failed: " + tool_message(listed->err + listed->out));
   const auto services = enabled_services(listed->out);
-  const MacDnsRecord loaded = load_record(paths).value_or(MacDnsRecord{});
-  MacDnsRecord record{.tunnel_dns = dns, .services = {}};
-  std::vector<std::string> to_set;
-  for (const auto& service : services) {
-    const auto servers = read_list(paths, service, DnsList::servers);
-    const auto domains = read_list(paths, service, DnsList::domains);
-    // A service whose DNS cannot be read whole is not changed: it could not be put back.
-    if (!servers || !domains) continue;
-    const auto kept = std::ranges::find(loaded.services, service, &ServiceDns::service);
-    // Still on the tunnel's servers (a switch of location): what was kept for it stays kept.
-    if (kept != loaded.services.end() && !loaded.tunnel_dns.empty() && *servers == loaded.tunnel_dns) {
-      record.services.push_back(*kept);
-    } else {
-      record.services.push_back({service, *servers, *domains});
-    }
-    // Only services whose DNS was read whole get the tunnel's servers.
-    to_set.push_back(service);
-  }
-  // Services kept before that are no longer listed (disabled meanwhile) stay kept for the revert.
-  for (const auto& kept : loaded.services) {
-    if (std::ranges::find(record.services, kept.service, &ServiceDns::service) == record.services.end()) {
-      record.services.push_back(kept);
-    }
-  }
   // If the keep folder cannot be opened, nothing has been changed yet.
   auto keep = open_keep_dir(paths);
   if (!keep) return std::unexpected(keep.error());
-  // Kept before anything changes, so that a crash or a reboot at any moment leaves it to put back.
-  if (auto stored = write_file(*keep, kMacDnsName, render_mac_dns(record), 0600); !stored) return stored;
-  for (const auto& service : to_set) {
-    // Only servers are set; domains are kept for the revert but never changed here. A failure
-    // part-way leaves the earlier services changed, and the stored record covers them.
-    if (auto set = tool(paths, "networksetup", set_dns_args(service, dns, DnsList::servers)); !set) return set;
+  const MacDnsRecord loaded = load_record(*keep).value_or(MacDnsRecord{});
+  // Once the record names other servers, revert_mac_dns takes a service still on the ones before
+  // for one that its user changed.
+  const bool switched = !loaded.tunnel_dns.empty() && loaded.tunnel_dns != dns;
+  MacDnsRecord record{.tunnel_dns = dns, .services = {}};
+  for (const auto& service : services) {
+    auto now = read_service(paths, service);
+    // A service whose DNS cannot be read whole does not get the tunnel's servers: it could not be
+    // put back.
+    if (!now) continue;
+    const auto kept = std::ranges::find(loaded.services, service, &ServiceDns::service);
+    // Still on the tunnel's servers (a switch of location): what was kept for it stays kept.
+    if (kept != loaded.services.end() && !loaded.tunnel_dns.empty() && now->servers == loaded.tunnel_dns) {
+      record.services.push_back(*kept);
+    } else {
+      record.services.push_back(std::move(*now));
+    }
+  }
+  // So far the record holds only services whose DNS was read whole; these get the tunnel's servers.
+  const std::size_t to_set = record.services.size();
+  // Services kept before that are not among them (disabled meanwhile, say) stay kept for the
+  // revert, unless the servers change: then they are put back now, while the old ones are known.
+  for (const auto& kept : loaded.services) {
+    if (std::ranges::find(record.services, kept.service, &ServiceDns::service) != record.services.end()) continue;
+    if (switched && put_back(paths, kept, loaded.tunnel_dns) == PutBack::settled) continue;
+    record.services.push_back(kept);
+  }
+  // Kept before any service gets the tunnel's servers, so that a crash or a reboot leaves it to put
+  // back.
+  if (auto stored = store_record(*keep, record); !stored) return stored;
+  for (std::size_t i = 0; i < to_set; ++i) {
+    // The tunnel sets only servers; domains are kept for the revert.
+    auto set = tool(paths, "networksetup", set_dns_args(record.services[i].service, dns, DnsList::servers));
+    if (set) continue;
+    // The stored record covers the services already changed. The others may still have the servers
+    // from before a switch, which it no longer names.
+    for (std::size_t rest = i; switched && rest < to_set; ++rest) {
+      (void)put_back(paths, record.services[rest], loaded.tunnel_dns);
+    }
+    return set;
   }
   return {};
 }
@@ -209,18 +256,19 @@
 void revert_mac_dns(const Paths& paths) {
   auto keep = open_keep_dir(paths);
   if (!keep) return;
-  const auto record = parse_mac_dns(read_small(*keep, kMacDnsName));
   // An unparsable record restores nothing, yet the file is still removed below.
-  for (const auto& kept : record ? record->services : std::vector<ServiceDns>{}) {
-    // A service that got other servers meanwhile (from its user, say) keeps them.
-    if (read_list(paths, kept.service, DnsList::servers) != record->tunnel_dns) continue;
-    (void)tool(paths, "networksetup", set_dns_args(kept.service, kept.servers, DnsList::servers));
-    // Domains are set only when they differ from what was kept, which saves a networksetup run.
-    if (const auto domains = read_list(paths, kept.service, DnsList::domains); domains != kept.domains) {
-      (void)tool(paths, "networksetup", set_dns_args(kept.service, kept.domains, DnsList::domains));
-    }
-  }
-  (void)remove_file(*keep, kMacDnsName);
+  const MacDnsRecord record = load_record(*keep).value_or(MacDnsRecord{});
+  MacDnsRecord left{.tunnel_dns = record.tunnel_dns, .services = {}};
+  for (const auto& kept : record.services) {
+    if (put_back(paths, kept, record.tunnel_dns) == PutBack::pending) left.services.push_back(kept);
+  }
+  if (left.services.empty()) {
+    (void)remove_file(*keep, kMacDnsName);
+    return;
+  }
+  // If this fails, the whole record stays, which does no harm: a restored service no longer has the
+  // tunnel's servers, so the next attempt leaves it alone.
+  (void)store_record(*keep, left);
 }
 
 }  // namespace orvane::helper
